The list model tests check what happens when a root disappears under a living model for the enumeration list alone, and they leave open what a model does when it is handed a different root. Views can rely on both. Please cover a change of root for the channel, enumeration, field and variant lists: the path or name is kept, the rows or entries come from the new document, and edits to the old document leave the model alone. For the field and variant lists, also cover losing the root and then being tied to the presenter's root again.

The comment above the class states the rule that the tests live by: models are locals, so they are gone before init replaces the presenter. It then says that only enumModelOutlivesRoot reverses this order. That sentence also describes the gap, because no other list model here is alive when its root is destroyed.

The enumeration model is the least telling case for this. The comment on its test says that it holds no connection to its root. The other three models do connect to their root: ConfigRoot::bindModel disconnects the old root, connects the new one and rebinds when the root is destroyed. That is where a stale connection or a stale pointer could hide, so those models deserve the checks more than the enumeration list does.

I need roots that the test owns, because the presenter's root cannot be destroyed without destroying the presenter. enumModelOutlivesRoot already builds such a root by hand with new and deletes it later. Repeating that four-argument constructor call in four tests would be clumsy, so I put it into a small static helper, makeRoot, which returns a unique_ptr. enumModelOutlivesRoot then uses it too and calls own.reset() where it now says delete own. What that test checks stays as it is.

The helper mounts no document. The enumeration tests do not need one, since their values come from the type descriptions, and the other tests want different documents. Each of them calls setMessage with its own text, which keeps the document beside the numbers that the checks expect. A second presenter would also supply a second root, but it brings undo history and publishing along, and its root would not be the test's to destroy.

For the channel list I start on the presenter's root with the path userChannels.channels, which gives 2 rows. The other root holds one channel with id 268435463. That number is 268435456, which is bit 28, plus 7, so the base id must come out as 7. After set_root the model must show 1 row named own without the path being set again.

Next comes the old document. I edit the name of channel 0 through the presenter while the model is on the other root. Row 0 exists in both documents, so the path would match if the old connection were still there, and the dataChanged spy would count 1. The expected count is 0. Then I emit dataChanged from the new root for the same path and expect exactly one signal with the role R::Name. Without that second half, a model that had lost all its connections would pass as well.

The enumeration list gets a test that goes from the presenter's root to no root and then to a separate one. With the name ConditionComparison it has 8 rows, then 0, then 8 again. In between, numberToText(5) must be an empty string and textToNumber must give -1 for "Greater Than Or Equal To". On the last root, number 5 must give that text again. The check on name() pins down that only the root has changed.

For the field list I use a document with the headers 6 and 7.5. Moving the model there must give 2 rows with 7.5 in row 1, one reset and one rootChanged. Setting the same root a second time must add neither, because bindModel returns early when the root is unchanged. A needless reset would make a view lose its selection and scroll position, so this is worth a count.

The field list then sees an append of 9.0 to the old document under exactly the path it is bound to. A leftover connection would announce a row that the new document does not have. The rowsInserted spy must stay at 0 and the row count at 2. The QAbstractItemModelTester watches this test too, so an unannounced change in the row count probably shows up there as well.

After that the test destroys the root. The model must report a null root, must not be valid and must have 0 rows. I keep a shared pointer to the document in the test, so that the root alone goes away. ConfigRoot's members are destroyed before QObject emits destroyed, so without that pointer the message would already be freed when the model rebinds. Whether the model touches the old message at that moment still has to be checked in its source; this test is about the root, so I keep the two questions apart.

Tying the field list to the presenter's root again must bring 5 rows, the 4 headers of the sample document plus the appended one. This shows that the path survives the loss of the root, and that the append did happen in the old document, so the earlier check on silence was not empty.

The variant list needs a little more care, because it announces its list only when it differs. Moving it from the 3 sample layers to a document with one layer must signal listChanged once. An edit to the old document must leave the entry named own, but I do not claim that this check would catch a leftover connection: a needless rebuild would read the new document and find an equal list. Mounting a second document in the same root, with two layers, must then raise the count to 2.

When the variant list loses its root I check only that root() is null, and then that the presenter's root brings back 3 entries with the edited name A first. I leave out what list() holds in between. The model keeps its last list for an invalid path, and whether it does the same without a root is not something I want to fix by guesswork. The channel list has no destruction step either, since it shares bindModel with the field list and the field test already goes through that route.

Order of declaration matters in these tests. The separate root is declared before the model, so on normal exit the model goes first, as the class comment demands. Where a test does the opposite, it says so with own.reset(). The class comment has to change with this, because its claim about a single exception no longer holds, and it should point to makeRoot as the source of roots that may go early. None of this touches the models themselves; the checks describe behaviour that I expect them to have already.

@@ -43,7 +43,8 @@
 } // namespace
 
 // The models are locals of the tests and so are gone before init replaces the presenter they are
-// tied to. Only enumModelOutlivesRoot reverses this order, and does so on purpose.
+// tied to. A test that reverses this order does so on purpose: it takes a root of its own from
+// makeRoot and destroys it while the model is still alive.
 class TestConfigListViews : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,13 @@
     // Leaves the document type at its default, which is the document that root() shows. A change
     // to another document would not reach the models under test.
     void modify(Cmd cmd, const QString& path, const QVariant& value = {}) { m_presenter->modify(cmd, path, value); }
+    // A root without a parent and outside the presenter, so that a test can move a model to it or
+    // destroy it. No document is mounted in it yet.
+    static std::unique_ptr<ConfigRoot> makeRoot()
+    {
+        return std::make_unique<ConfigRoot>(ConfigurationPresenter::Device, QStringLiteral("api"),
+                                            api::EnumReflectionAnchor_descriptor(), nullptr);
+    }
 
 private slots:
     void init()
@@ -179,6 +187,32 @@
         // show another channel, so naming single roles would leave views out of date.
         QCOMPARE(changed.last().at(2).value<QList<int>>(), QList<int>{});
         QCOMPARE(model.data(model.index(0), R::Name), QVariant(QStringLiteral("user")));
+    }
+
+    // The path stays when the root changes, and the old document no longer reaches the model.
+    void channelListChangesRoot()
+    {
+        const auto own = makeRoot();
+        // 268435463 is bit 28 plus 7: a user channel with base id 7.
+        own->setMessage(fromText<cfgtest::DeviceConfig>(
+            QStringLiteral("userChannels { channels { id: 268435463 name: 'own' } }")));
+        ConfigChannelListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set_root(root());
+        model.set_path(QStringLiteral("userChannels.channels"));
+        QCOMPARE(model.rowCount(), 2);
+        model.set_root(own.get());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), R::Name), QVariant(QStringLiteral("own")));
+        QCOMPARE(model.data(model.index(0), R::BaseId), QVariant(7u));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Both documents have a channel 0, so a connection left to the old root would show here.
+        modify(Cmd::Edit, QStringLiteral("userChannels.channels[0].name"), QStringLiteral("old"));
+        QCOMPARE(changed.count(), 0);
+        emit own->dataChanged(QStringLiteral("userChannels.channels[0].name"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(2).value<QList<int>>(), QList<int>{R::Name});
     }
 
     // --- enumeration list ---------------------------------------------------
@@ -280,20 +314,36 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // The name stays when the root changes, so the next root brings the rows back.
+    void enumModelChangesRoot()
+    {
+        const auto own = makeRoot();
+        ConfigEnumListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set_root(root());
+        model.set_name(QStringLiteral("ConditionComparison"));
+        QCOMPARE(model.rowCount(), 8);
+        QVERIFY(model.set_root(nullptr));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.numberToText(5), QString());
+        QCOMPARE(model.textToNumber(QStringLiteral("Greater Than Or Equal To")), -1);
+        QCOMPARE(model.name(), QStringLiteral("ConditionComparison"));
+        QVERIFY(model.set_root(own.get()));
+        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(model.numberToText(5), QStringLiteral("Greater Than Or Equal To"));
+    }
+
     // The model holds no connection to its root, and outlives it safely.
     void enumModelOutlivesRoot()
     {
-        // Created without a parent and outside the presenter, so that the test can delete it while
-        // the model is still alive.
-        auto* own = new ConfigRoot(ConfigurationPresenter::Device, QStringLiteral("api"),
-                                   api::EnumReflectionAnchor_descriptor(), nullptr);
+        auto own = makeRoot();
         ConfigEnumListModel model;
-        model.set_root(own);
+        model.set_root(own.get());
         model.set_name(QStringLiteral("ConditionComparison"));
         // No document was mounted in this root, so the values come from the type descriptions and
         // not from a message.
         QCOMPARE(model.rowCount(), 8);
-        delete own;
+        own.reset();
         // The root is gone by now. The model has to notice this and stay empty; following the old
         // pointer would be undefined behaviour.
         model.set_name(QStringLiteral("TxCanTriggerType"));
@@ -415,6 +465,43 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void fieldListChangesAndLosesRoot()
+    {
+        // Held here as well, so that below the root alone goes away and not its document.
+        const auto document =
+            fromText<cfgtest::DeviceConfig>(QStringLiteral("tableChannels { table { columnHeaders: [6, 7.5] } }"));
+        auto own = makeRoot();
+        own->setMessage(document);
+        ConfigFieldListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set_root(root());
+        model.set_path(kHeaders);
+        QSignalSpy rootChanged(&model, &ConfigFieldListModel::rootChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.set_root(own.get());
+        // The same root again is no change.
+        model.set_root(own.get());
+        QCOMPARE(rootChanged.count(), 1);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(1), Qt::DisplayRole), QVariant(7.5));
+
+        // The old document grows under the very path that the model is bound to.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        modify(Cmd::Append, kHeaders, 9.0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 2);
+
+        own.reset();
+        QVERIFY(!model.root());
+        QVERIFY(!model.valid());
+        QCOMPARE(model.rowCount(), 0);
+        // The path outlives the root: the four sample headers and the appended one are back.
+        model.set_root(root());
+        QVERIFY(model.valid());
+        QCOMPARE(model.rowCount(), 5);
+    }
+
     // --- variant list -------------------------------------------------------
 
     void variantListMaps()
@@ -468,6 +555,33 @@
         QCOMPARE(model.list()[0].toMap().value("name"), QVariant(QStringLiteral("b")));
     }
 
+    void variantListChangesAndLosesRoot()
+    {
+        auto own = makeRoot();
+        own->setMessage(fromText<cfgtest::DeviceConfig>(QStringLiteral("layers { name: 'own' }")));
+        ConfigVariantListModel model;
+        model.set_root(root());
+        model.set_path(QStringLiteral("layers"));
+        QSignalSpy listChanged(&model, &ConfigVariantListModel::listChanged);
+        model.set_root(own.get());
+        QCOMPARE(listChanged.count(), 1);
+        QCOMPARE(model.list().size(), 1);
+        modify(Cmd::Edit, QStringLiteral("layers[0].name"), QStringLiteral("A"));
+        QCOMPARE(listChanged.count(), 1);
+        QCOMPARE(model.list()[0].toMap().value("name"), QVariant(QStringLiteral("own")));
+        // A new document in the new root is followed like one in the presenter's root.
+        own->setMessage(fromText<cfgtest::DeviceConfig>(QStringLiteral("layers { name: 'p' } layers { name: 'q' }")));
+        QCOMPARE(listChanged.count(), 2);
+        QCOMPARE(model.list().size(), 2);
+
+        own.reset();
+        QVERIFY(!model.root());
+        model.set_root(root());
+        QVERIFY(model.valid());
+        QCOMPARE(model.list().size(), 3);
+        QCOMPARE(model.list()[0].toMap().value("name"), QVariant(QStringLiteral("A")));
+    }
+
     void variantListInvalidPaths()
     {
         ConfigVariantListModel model;
